The sandbox tests promise that each game reads, writes and removes only its own files, but they mostly prove it in one direction. Game a is refused b's file, while b never tries to write, append to or remove anything of a's, and a loose file is checked against a alone. After the refused writes, only the bytes of `b/b.rgs` are compared, so a stray new file in that folder would go unnoticed. The tests should check both games alike, with differently cased and ".." paths, and notice any file added, changed or lost in the other game's folder.

`EachGameWritesAndRemovesOnlyInItsOwnFolder` makes a claim about each game, but its refusals all come from a. The path `theirs` is `root + "b/b.rgs"`, and a is refused `Write`, `WriteLines`, `AppendLine`, `Stage` and `Remove` on it. b then appears only as the rightful owner of that file. If b's bound wrongly took in a's folder as well as its own, every check in this test would still pass.

The second weakness is in what the test looks at afterwards. Once the refusals are done, it compares `Get("b/b.rgs")` with `"de b\r\n"` and nothing else. Suppose a call with a foreign path returned false but had already left a file beside the target. The register file would still hold its old bytes, and the test would pass. This matters because the sandbox writes through a temporary file beside the target, so a leftover there is a natural way for a refusal to go wrong.

The same lopsidedness shows in the other two tests. In the read cases, a is tried with `a/../b/b.rgs`, but b has no matching case that climbs out of its own folder. The upper-case spelling `B/B.RGS` is tried only by b, the game that may read it. In the test without a bound, the comment speaks of what no game's bound takes, yet only `a.Exists` is asked about `solto.txt`.

For the write test I use a small table of cases, as the read test already does. Each row holds a sandbox, its own folder, the other game's folder and the paths that must be refused. The alternative is to copy the block of checks and swap the letters, but two copies can drift apart, which is how a one-sided test comes about. With a table, a check added for one game is automatically made for the other.

Each row refuses four paths: the other game's file as it is spelled, the same file in upper case, the same file reached through "..", and a file that does not exist yet. The upper-case path matters because lookup forgives case, so the bound has to hold for the file that is found and not just for the spelling given. The new name matters because a file that does not exist yet is placed in the real path of its folder, and `AppendLine` would create it if the path were allowed.

To see side effects, the fixture gains a helper that returns every file of a folder, by name, with its bytes. I take that snapshot of the other game's folder before the refusals and compare it again after each refused path. A map suits this because `directory_iterator` gives no fixed order, while a map always compares in name order. Comparing after each path, with the path in the trace, also tells which one did the damage.

Take b and the path `a/a.rgs`. Under the present lines, b never attempts a write there, so a wrong success goes unseen by this test. Under the new lines, `Write` with `"trocado"` must return false, and the listing of `a` must still be the single entry `a.rgs` with `"de a\r\n"`. Now take a and `b/outro.rgs`, and imagine that a refused call leaves that file behind. The present comparison of `b/b.rgs` still succeeds, whereas the new one sees two entries where the snapshot has one, and it fails.

The order of the work needs care. The permitted half of the test ends by removing the game's own register file. If one loop did both halves, a would delete `a/a.rgs` before b had its turn, and b's refusals would then be tried on a missing file, which proves less. I therefore run all refusals for both games first and the permitted writes in a second loop. That second loop takes its own snapshot of the other folder, because by the time b runs, a has rightly changed its own files.

No existing check is lost. `WriteLines` followed by `AppendLine` must still give `"novo\r\nmais\r\n"`, `novo.rgs` must still hold the written bytes, and `Remove` must still delete the file. These now hold for both games, with `"de a"` or `"de b"` as the content of `novo.rgs`. The `FileIn` check stays too: it prefixes each refused path with `../`, so for a the first name is exactly the present `../b/b.rgs`, and every other name also carries a ".." component, which `FileIn` refuses.

The loose file gets the same treatment. Both games are asked whether `solto.txt` exists, and both are refused when they try to write or remove it. Its content must then still be `"solto"`. The file lies directly in the root, above both game folders, so it checks that a bound does not stretch to the parent folder, which a check between two siblings does not show directly.

I expect all of this to pass with the sandbox as it stands. The read cases already show that each game is refused the other's file, and the sandbox's contract says that every read and write goes through the same resolution to a real path. The change is limited to the tests, so nothing in the program behaves differently. The one new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace varneth {
@@ -34,6 +35,16 @@
     return ss.str();
   }
 
+  // Every file of a folder below the root, by name, with its bytes.
+  std::map<std::string, std::string> Files(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root + folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Get(folder + "/" + name);
+    }
+    return files;
+  }
+
   // Made before the sandboxes, which take the real paths of their folders.
   static std::string MakeRoot() {
     std::string pattern = (fs::temp_directory_path() / "varneth-sandbox-XXXXXX").string();
@@ -59,9 +70,13 @@
       {"a", a, "a/a.rgs", "de a\r\n"},
       {"a", a, "b/b.rgs", nullptr},
       {"a", a, "a/../b/b.rgs", nullptr},
+      {"a", a, "B/B.RGS", nullptr},
+      {"a", a, "A/A.RGS", "de a\r\n"},
       {"b", b, "b/b.rgs", "de b\r\n"},
       {"b", b, "B/B.RGS", "de b\r\n"},  // found without regard to case, as always
       {"b", b, "a/a.rgs", nullptr},
+      {"b", b, "b/../a/a.rgs", nullptr},
+      {"b", b, "A/A.RGS", nullptr},
       {"no bound", loose, "a/a.rgs", "de a\r\n"},
       {"no bound", loose, "b/b.rgs", "de b\r\n"},
   };
@@ -76,22 +91,45 @@
 }
 
 TEST_F(GameSandboxTest, EachGameWritesAndRemovesOnlyInItsOwnFolder) {
-  const std::string theirs = root + "b/b.rgs";
-  EXPECT_FALSE(a.Write(theirs, "trocado"));
-  EXPECT_FALSE(a.WriteLines(theirs, {"trocado"}));
-  EXPECT_FALSE(a.AppendLine(theirs, "mais"));
-  EXPECT_FALSE(a.Stage(theirs, "trocado"));
-  EXPECT_FALSE(a.Remove(theirs));
-  EXPECT_EQ(a.FileIn(root + "a/", "../b/b.rgs"), std::nullopt);
-  EXPECT_EQ(Get("b/b.rgs"), "de b\r\n");
+  struct Case {
+    const GameSandbox& files;
+    std::string own;                   // the game's folder, below the root
+    std::string other;                 // the other game's folder
+    std::vector<std::string> refused;  // files of the other game, the last one not there yet
+  };
+  const Case cases[] = {
+      {a, "a", "b", {"b/b.rgs", "B/B.RGS", "a/../b/b.rgs", "b/outro.rgs"}},
+      {b, "b", "a", {"a/a.rgs", "A/A.RGS", "b/../a/a.rgs", "a/outro.rgs"}},
+  };
+  // The refusals of both games come first, while both register files are still there.
+  for (const Case& c : cases) {
+    const auto before = Files(c.other);
+    for (const std::string& name : c.refused) {
+      SCOPED_TRACE(c.own + ": " + name);
+      const std::string theirs = root + name;
+      EXPECT_FALSE(c.files.Write(theirs, "trocado"));
+      EXPECT_FALSE(c.files.WriteLines(theirs, {"trocado"}));
+      EXPECT_FALSE(c.files.AppendLine(theirs, "mais"));
+      EXPECT_FALSE(c.files.Stage(theirs, "trocado"));
+      EXPECT_FALSE(c.files.Remove(theirs));
+      EXPECT_EQ(c.files.FileIn(root + c.own + "/", "../" + name), std::nullopt);
+      EXPECT_EQ(Files(c.other), before);
+    }
+  }
 
-  EXPECT_TRUE(b.WriteLines(theirs, {"novo"}));
-  EXPECT_TRUE(b.AppendLine(theirs, "mais"));
-  EXPECT_EQ(Get("b/b.rgs"), "novo\r\nmais\r\n");
-  EXPECT_TRUE(a.Write(root + "a/novo.rgs", "de a"));
-  EXPECT_EQ(Get("a/novo.rgs"), "de a");
-  EXPECT_TRUE(b.Remove(theirs));
-  EXPECT_FALSE(fs::exists(theirs));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    const auto before = Files(c.other);
+    const std::string name = c.own + "/" + c.own + ".rgs";
+    EXPECT_TRUE(c.files.WriteLines(root + name, {"novo"}));
+    EXPECT_TRUE(c.files.AppendLine(root + name, "mais"));
+    EXPECT_EQ(Get(name), "novo\r\nmais\r\n");
+    EXPECT_TRUE(c.files.Write(root + c.own + "/novo.rgs", "de " + c.own));
+    EXPECT_EQ(Get(c.own + "/novo.rgs"), "de " + c.own);
+    EXPECT_TRUE(c.files.Remove(root + name));
+    EXPECT_FALSE(fs::exists(root + name));
+    EXPECT_EQ(Files(c.other), before);
+  }
 }
 
 TEST_F(GameSandboxTest, NoBoundServesLooseFilesAnywhere) {
@@ -100,7 +138,13 @@
   EXPECT_TRUE(loose.ReadLines(root + "SOLTO.TXT", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"solto"});
   // What no game's bound takes; a NUL still names nothing.
-  EXPECT_FALSE(a.Exists(root + "solto.txt"));
+  for (const GameSandbox* game : {&a, &b}) {
+    SCOPED_TRACE(game == &a ? "a" : "b");
+    EXPECT_FALSE(game->Exists(root + "solto.txt"));
+    EXPECT_FALSE(game->Write(root + "solto.txt", "trocado"));
+    EXPECT_FALSE(game->Remove(root + "solto.txt"));
+    EXPECT_EQ(Get("solto.txt"), "solto");
+  }
   EXPECT_FALSE(loose.Exists(root + std::string("solto.txt\0.rgs", 14)));
   GameSandbox unbound;
   EXPECT_EQ(unbound.UseSavesFolderIfReadOnly("solto"), "");
